The --start-range option takes the first and last start, as in 8:11. Scripts that spread starts over machines usually know where a machine begins and how many starts it gets, so they have to work out the last number themselves. Being off by one there repeats a start on two machines or skips one. Please let --start-range also take A+N, meaning N starts from number A on, so that 8+4 is the same as 8:11. The help and the message for a bad range should mention the new form. Ranges written as A:B must keep their meaning.

ParseRange reads a number, insists on a colon after it, reads a second number up to the end of the text, and accepts the pair if 0 <= A <= B < INT_MAX. SetStarts then turns the inclusive last number into a count with last - first_start + 1. So the library options want a first start and a count, while the command line only offers a first and a last.

That mismatch is awkward for the very use the help names, spreading starts over machines. A script that gives every machine four starts has the offset and the count at hand, and must compute offset + 4 - 1 for B. If it forgets the - 1, it passes 0:4 to one machine and 4:8 to the next, and start 4 is computed twice. Both ranges are valid, so neither is refused, and the waste goes unnoticed.

Accepting A+N next to A:B removes that arithmetic. The plus sign fits well: std::from_chars stops at it after reading the first number, and it does not accept a leading plus itself, so 8++4 is still refused. I do not want 3-5 as another spelling, because a dash could be read as either an inclusive or an exclusive end. A lone 3 stays refused too, since it could mean start number 3 or three starts.

An alternative is to let --starts supply the count and have the range give only the beginning. However, the two options are excluded from each other in AddWork because a range sets the number of starts itself. Loosening that would need new rules for combinations that are refused today. A second form of the same value leaves that exclusion alone, and it needs no new field in Request, because start_range is already a string.

Inside ParseRange I prefer to return the count rather than the last number. Both forms then end in the same two values, and SetStarts can hand over the addresses of first_start and starts directly. The local variable last and the subtraction in SetStarts are no longer needed; the subtraction moves to the branch for the colon. On a refused range the options may be partly written, but that is already so for first_start today, and Refuse throws straight afterwards.

The limits have to agree between the forms. Today B must be below INT_MAX, so that the count and B + 1 both fit in an int. For A+N the same condition is A + N <= INT_MAX, but computing that sum could overflow, so I compare A with INT_MAX - N after checking that N is at least 1. With that, 0+2147483647 is accepted just as 0:2147483646 is, and 1+2147483647 is refused. This also matches the library's rule that first_start + starts is at most 2^31-1.

Take 8+4 as an example. At present from_chars reads 8 and stops at the plus; since that is not a colon, ParseRange returns false and the user gets the message that '8+4' is not A:B with 0 <= A <= B. With the new code number is 4, the check 8 <= INT_MAX - 4 holds, and the options get first_start 8 and starts 4, that is, starts 8 to 11. For 8:11 the present code computes 11 - 8 + 1 = 4, and the new branch computes the same 4 from number and *first, so the two spellings come to the same plan.

A count of zero or less is a mistake, not an empty range, so 8+0 and 8+-4 are refused, just as 5:2 is. A negative first number is refused for both forms before the separator is looked at again. The requirement of a fixed seed follows the parsing in SetStarts and so covers the new form without further work: 8+4 with --seed random is refused with the same sentence as 8:11.

Two texts change for users. The help of --start-range explains A+N, while the placeholder stays A:B to keep it short. The message for a bad range keeps its present wording and goes on with the second form, so a script that looks for the old words in it still finds them; one that compares the entire message would not match. If some page of the documentation repeats the help text, it probably needs the same sentence, which still has to be checked.

Tests should call Resolve with a start_range of 8+4 and of 8:11 and expect first_start 8 and starts 4 from both. 0+1 should give the single start 0. The refusals worth pinning down are 8+0, 8+-4, 8+, 8+4x and 1+2147483647, along with 3 and 3-5, which must not slip in through the new branch. The upper end deserves a pair as well: 0+2147483647 and 0:2147483646 should both give 2147483647 starts, because that is where an overflowing sum would show.

@@ -154,7 +154,8 @@
                                   "Independent starts, of which the best counts [1]");
   CLI::Option *range =
       AddText(verb, "--start-range", &request->start_range, "A:B",
-              "Only the starts numbered A to B, to spread starts over machines; see the verb best");
+              "Only the starts numbered A to B, or given as A+N the N starts from A on, to spread starts "
+              "over machines; see the verb best");
   // A range sets the number of starts itself, so --starts cannot be given with it.
   Exclude(range, starts);
   // Parsed through a function so that the word random is accepted where a number stands.
@@ -279,19 +280,34 @@
     *target = *value;
 }
 
-// Two numbers A:B, or false.
-static bool ParseRange(const std::string &text, int *first, int *last)
+// Starts as A:B, the numbers of the first and the last, or as A+N, the number of the first and how many
+// there are. Gives the first and the count of either; or false.
+static bool ParseRange(const std::string &text, int *first, int *count)
 {
   const char *end = text.data() + text.size();
   const auto left = std::from_chars(text.data(), end, *first);
 
-  // The first number must be followed by a colon, so "3" or "3-5" is refused.
-  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ':')
+  // The first number must be followed by a colon or a plus, so "3" or "3-5" is refused.
+  if (left.ec != std::errc() || left.ptr == end || (*left.ptr != ':' && *left.ptr != '+'))
     return false;
-  const auto right = std::from_chars(left.ptr + 1, end, *last);
-  // Requires 0 <= A <= B < INT_MAX; with B below INT_MAX, both the count B - A + 1 and the end of
-  // the range, B + 1, fit in an int.
-  return right.ec == std::errc() && right.ptr == end && *first >= 0 && *first <= *last && *last < INT_MAX;
+  int number = 0;
+  const auto right = std::from_chars(left.ptr + 1, end, number);
+  if (right.ec != std::errc() || right.ptr != end || *first < 0)
+    return false;
+
+  if (*left.ptr == '+') {
+    // Requires N >= 1 and A + N <= INT_MAX, the same end as below; the sum itself could overflow.
+    if (number < 1 || *first > INT_MAX - number)
+      return false;
+    *count = number;
+    return true;
+  }
+  // Requires A <= B < INT_MAX; with B below INT_MAX, both the count B - A + 1 and the end of the
+  // range, B + 1, fit in an int.
+  if (number < *first || number == INT_MAX)
+    return false;
+  *count = number - *first + 1;
+  return true;
 }
 
 // What bisections of that allowance add up to over the depth of the recursion; without the error of the power, which
@@ -311,19 +327,17 @@
 
 static void SetStarts(const Request &request, kapris::Options *options)
 {
-  int last = 0;
-
   // --starts is applied first; a valid range then replaces the count.
   Override(&options->starts, request.starts);
   if (request.start_range.empty())
     return;
-  if (!ParseRange(request.start_range, &options->first_start, &last))
-    Refuse(fmt::format("--start-range: '{}' is not A:B with 0 <= A <= B", request.start_range));
+  // A range of 0:3 or 0+4 gives four starts, numbered from 0.
+  if (!ParseRange(request.start_range, &options->first_start, &options->starts))
+    Refuse(fmt::format("--start-range: '{}' is not A:B with 0 <= A <= B, nor A+N with A >= 0 and N >= 1",
+                       request.start_range));
   // Starts run on several machines only fit together if all of them use the same fixed seed.
   if (request.seed < 0)
     Refuse("--start-range needs a --seed of 0 or more: starts of a clock seed cannot be put together");
-  // A range of 0:3 gives four starts, numbered from 0.
-  options->starts = last - options->first_start + 1;
 }
 
 // FILE.part.N in the working directory, whichever directory FILE is in.
